isVectorData misjudges some documents by what stands before the root element. Valid SVG whose opening comment holds commented-out markup such as `<g></g>` is refused, and so is SVG whose document type declares an entity containing tags. In the other direction, a file of another type passes if a comment before its root happens to mention an svg tag. The check should go by the real root element, whatever text the comments, processing instructions and document type ahead of it contain. If one of those is not properly closed within the bytes examined, the answer should be false.

isVectorData looks at no more than the first 4096 bytes and tries to find the first real element. While the character after the current '<' is '?' or '!', it searches for the next '>' and then for the next '<' after that. When it leaves the loop, it answers true only if the text at that position begins with "<svg".

The weak point is the assumption that the first '>' ends the item. In XML that does not hold for any of the three things that can come before the root. A comment ends at "-->", a processing instruction ends at "?>", and a document type ends at a '>' that is outside quotes and outside its bracketed internal subset. A '>' anywhere earlier is ordinary content, so the loop can resume in the middle of an item and treat its text as markup.

Take `<?xml?><!-- <g></g> --><svg/>`. The present loop steps over the declaration to offset 7, where the comment opens. It then finds the '>' of `<g>` at offset 14 and the next '<' at offset 15, which is the start of `</g>`. The character after it is '/', so the loop ends, the four characters there are "</g>", and the answer is false for a perfectly valid document. A comment holding only `<g>` gets through, because the next '<' after that tag happens to be the root, so the failure depends on what was commented out.

The document type has the same trouble. For `<!DOCTYPE svg [<!ENTITY e "<g></g>">]><svg/>`, the first '>' is at offset 29, inside the quoted entity value, and the next '<' at offset 30 again begins `</g>`. The result is false. Simple entity declarations without tags in their values work today, because the loop hops from one declaration to the next and eventually reaches the root.

The mistake also runs the other way. In `<!-- <a><svg> --><html>`, the loop lands on the `<svg>` inside the comment and answers true, although the root is html. createWithData checks the bytes with isVectorData before it parses them, so a wrong false refuses a good picture before librsvg gets to see it. A wrong true sends a foreign document on to the parser.

I could drop the prolog walk and simply search the window for "<svg", but that would make the false positives far more common, since any HTML page with an inline svg near the top would match. I could also let librsvg decide by parsing everything, but then a cheap sniff over a bounded prefix would become a full parse. Skipping each item by its own terminator keeps the check cheap and corrects both directions at once.

So I want one small helper that finds a terminator and returns the offset just past it, and a second, skipCommentOrInstruction, that recognises "<!--" and "<?" and uses the first. When neither opens at the given offset, it returns that offset unchanged, which the caller can test for. Both the main loop and the document type need this, because comments and processing instructions may also appear inside an internal subset. Sharing it keeps the terminators in one place.

The document type needs its own scan, skipDocumentType. It goes character by character, jumps over comments, instructions and quoted literals, and tracks whether it is between '[' and ']'. A '>' ends the scan only outside the brackets. Comments have to be recognised before quotes, because an apostrophe in a comment such as "don't" would otherwise open a literal that swallows the rest of the window. In the entity example, the quote at offset 26 jumps to 35, the '>' there is still inside the subset, the ']' at 36 closes it, and the '>' at 37 makes the scan return 38, where the root starts.

For the comment example, the new search starts at offset 11, finds "-->" at 20 and resumes at 23, which is where "<svg" stands, so the answer becomes true. In the html example, the loop resumes after the real end of the comment and lands on `<html>`, so the answer becomes false. I keep the outer search for the next '<' after each item, so whitespace between items is still passed over in the same way.

An unterminated item has to stay safe. The helpers return npos when the terminator is missing, searching for '<' from npos gives npos again, and the loop condition tests for npos before it reads a character. The scan inside the document type also stops when a nested skip returns npos, because npos is not below text.size(). Every step moves forward, so the work stays bounded by the 4096 bytes.

There is a small change in strictness to accept. A declaration closed by '>' without the '?' passes today if an svg root follows, and it will no longer pass unless a "?>" turns up later and the search resumes at an svg tag. That is malformed XML which the parser would probably reject anyway. Likewise, a comment that runs beyond the window could pass today if it contained an svg tag after some '>', and it will now give false. The comment above isVectorData should state that rule, and the overview at the top should say that the items ahead of the root are skipped as units.

Tests should pin down the two refused documents above, the html document with an svg tag in its comment, and an apostrophe in a comment within an internal subset. A processing instruction with tags in its content is worth a case too, as is a comment that is never closed, which must give false. A plain `<?xml?><!-- c --><svg` prefix should still give true, because that is the ordinary path through the loop.

@@ -1,10 +1,11 @@
 /*
  * Wraps an SVG document parsed by librsvg so it can be drawn at any size. createWithData first
- * checks the bytes with isVectorData, then parses them, and takes the size from the stated pixel
- * width and height or, failing that, the view box. The original bytes are kept for data(). draw
- * turns the y-up target rectangle into Cairo's y-down space and renders under the instance's
- * mutex, since the shared librsvg handle is used from const methods. rasterize reuses draw on a
- * fresh bitmap context.
+ * checks the bytes with isVectorData, which skips each comment, processing instruction and
+ * document type as a unit to reach the root element. It then parses them, and takes the size
+ * from the stated pixel width and height or, failing that, the view box. The original bytes are
+ * kept for data(). draw turns the y-up target rectangle into Cairo's y-down space and renders
+ * under the instance's mutex, since the shared librsvg handle is used from const methods.
+ * rasterize reuses draw on a fresh bitmap context.
  */
 #include "inkstead/platform/gfx/VectorPicture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace ov {
@@ -30,6 +32,51 @@
 };
 
 namespace {
+
+// Returns the offset just past the first terminator at or after from, or npos if there is none.
+std::size_t skipPast(std::string_view text, std::string_view terminator, std::size_t from) {
+    const auto found = text.find(terminator, from);
+    return found == std::string_view::npos ? found : found + terminator.size();
+}
+
+// Returns the offset just past the comment or processing instruction that opens at the given
+// offset, or npos if it is not closed. Returns the offset unchanged when neither opens there.
+std::size_t skipCommentOrInstruction(std::string_view text, std::size_t at) {
+    if (text.substr(at, 4) == "<!--")
+        return skipPast(text, "-->", at + 4);
+    if (text.substr(at, 2) == "<?")
+        return skipPast(text, "?>", at + 2);
+    return at;
+}
+
+// Returns the offset just past the document type that opens at the given offset, or npos if it is
+// not closed. A '>' in a quoted literal, a comment, an instruction or the bracketed internal
+// subset does not close it.
+std::size_t skipDocumentType(std::string_view text, std::size_t at) {
+    bool inSubset = false;
+    while (at < text.size()) {
+        // Comments go first, because an apostrophe in one does not open a literal.
+        const auto next = skipCommentOrInstruction(text, at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            // A literal ends at the same kind of quote that opened it.
+            at = skipPast(text, text.substr(at, 1), at + 1);
+            continue;
+        }
+        if (c == '>' && !inSubset)
+            return at + 1;
+        if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        ++at;
+    }
+    return std::string_view::npos;
+}
 
 // Draws the document into the y-up rectangle on a Cairo context whose space is y-down.
 void render(RsvgHandle* svg, cairo_t* cr, const Rect& rect) {
@@ -48,7 +95,8 @@
 
 } // namespace
 
-// Only the first 4096 bytes are examined, so a large file is never scanned whole.
+// Only the first 4096 bytes are examined, so a large file is never scanned whole. A comment,
+// instruction or document type before the root that is not closed within them gives false.
 bool VectorPicture::isVectorData(std::span<const std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
                                 std::min<std::size_t>(bytes.size(), 4096));
@@ -58,11 +106,14 @@
         return false;
     // The first element, after any declaration, comments and document type.
     std::size_t at = start;
-    // Each tag opening with '?' or '!' is skipped to the next '<' after its '>'. For "<?xml?><!--
-    // c --><svg" the loop stops at "<svg". A missing '>' yields npos, which also ends the loop.
+    // Each item opening with '?' or '!' is skipped as a unit, up to the next '<' after its own
+    // terminator. For "<?xml?><!-- <g></g> --><svg" the loop stops at "<svg", not at a tag in the
+    // comment. A missing terminator yields npos, which also ends the loop.
     while (at != std::string_view::npos && at + 1 < text.size() &&
-           (text[at + 1] == '?' || text[at + 1] == '!'))
-        at = text.find('<', text.find('>', at));
+           (text[at + 1] == '?' || text[at + 1] == '!')) {
+        const auto next = skipCommentOrInstruction(text, at);
+        at = text.find('<', next != at ? next : skipDocumentType(text, at));
+    }
     return at != std::string_view::npos && text.substr(at, 4) == "<svg";
 }
 
